The SHA-384 benchmark can only hash a 16 MiB message. At that size the cost of starting and finishing a digest disappears in the bulk work, so the comparison with libcrypto says nothing about short inputs.

Let whoever runs it choose the size with `--message_bytes=N`, a plain decimal byte count from 1 to 268435456. The reported throughput must follow the chosen size. Any other value should end the program with an error and exit code 1 before anything is timed. Without the flag the message stays at 16 MiB. The output should also state the size in a `message_bytes` context line.

The message size is fixed at compile time today. `kMessageBytes` is `16u << 20`, which is 16,777,216 bytes, and it serves both as the length of the `Data` vector and as the per-iteration factor passed to `SetBytesProcessed`. Nobody can try another length without rebuilding, and passing a flag for it does not work: `Initialize` leaves a flag it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1.

The fixed size hides a real part of the comparison. SHA-384 works on 128-byte blocks, so 16 MiB is 131,072 blocks of message plus one block of padding. Whatever a path spends in its Init and Final functions is spread over all those blocks and cannot be seen in `Ratio`. A message of a few hundred bytes is a different case, because the fixed cost is then a large share of the time. A path that matches libcrypto on bulk data could still be clearly slower there, and this program has no means to show it.

I considered registering several sizes as benchmark arguments. That would put the size into the benchmark names and multiply the length of a default run, and it would probably break any comparison of saved results by name. A command-line flag leaves the default run at the same message size and still allows any length, including odd ones around a block boundary. The flag is the smaller change for people who already use the program.

The size therefore becomes a variable, `MessageBytes`, which starts at `kDefaultMessageBytes`, the same `16u << 20`. The vector and the `SetBytesProcessed` call both read it. They have to move together: if only the buffer followed the flag, a run with 1024 bytes would still credit 16,777,216 bytes to each iteration and report a throughput 16,384 times too high. `LibcryptoMs` is divided by iterations rather than bytes, so it needs no adjustment.

Order matters in `main`. The buffer is filled once, inside a static initialiser, and keeps whatever length it had at that moment. The flag must be settled before the first benchmark runs, so I read it directly after `Initialize` and before `ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, and `TakeMessageBytesFlag` does the same with this one, moving the remaining arguments down and lowering `argc`. A misspelt flag, or `--message_bytes` without the equals sign, stays in `argv` and is still rejected by the existing check. If the flag is given twice, the last value wins.

I parse the number by hand instead of calling `strtoul`, which accepts leading spaces and a minus sign and needs separate checks for trailing text and overflow. Here the rule is simply digits only, with a value from 1 to `kMaxMessageBytes`. An empty value and `0` both leave `Value` at zero and are refused, since a throughput figure for an empty message has no meaning. `16M` is refused at the `M`, which is better than quietly hashing 16 bytes.

The upper limit is 256 MiB, or 268,435,456 bytes. The comparison is with an i386 libcrypto, so `size_t` is probably 32 bits wide here and one very large buffer could fail to allocate. The limit also keeps the arithmetic safe. `Value` is checked after each digit, so it is at most 268,435,456 before the next multiplication, and ten times that plus nine is 2,684,354,569, which fits in 32 bits. For `4294967297`, which would wrap to 1 in 32 bits, the loop already stops at the ninth digit, when `Value` is 429,496,729.

Two inputs show the difference. With `--message_bytes=1024` the program now exits with 1 because the argument is unrecognised; afterwards it fills a 1024-byte buffer, counts 1024 bytes per iteration and prints `message_bytes` as 1024. With no flag, the vector has 16,777,216 elements both before and after, and the bytes per iteration are the same. What a default run gains is the `message_bytes` context line, which I print always so that saved outputs of different sizes cannot be confused.

Very short messages have a limit that the flag cannot remove. Each timing probably includes the cost of reading the clock, on the path's side and on libcrypto's side alike, and at a handful of bytes that pulls `Ratio` towards 1. I accept that, because sizes of some hundred bytes and more are still informative, and batching several digests per timing would change what an iteration means.

There is no separate test to extend, so a check has to run the program itself. It should pin down that 1 and 268435456 are accepted, that an empty value, `0`, `-1`, `16M` and `268435457` each exit with 1, and that a default run prints 16777216 as the context value. The lengths 111 and 112 are also worth a run, since SHA-384 padding fits in the same block for the first and needs a second block for the other. The comments that promise 16 MiB, or say that only `Initialize` removes flags, have to be brought in line as well.

@@ -1,12 +1,15 @@
-// SHA-384 over 16 MiB through each path of the freestanding OpenSSL build
+// SHA-384 over one message through each path of the freestanding OpenSSL build
 // (Library/OpensslSha, compiled for the host) and through the host's i386
 // libcrypto on the same bytes, alternately in each iteration: Ratio is the
-// path's time over libcrypto's. The context line image_sha_path names the
-// path BlockAttest.efi is built with.
+// path's time over libcrypto's. The message is 16 MiB long unless
+// --message_bytes=N gives another size. The context line image_sha_path names
+// the path BlockAttest.efi is built with, and message_bytes the size hashed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "OpensslShaPaths.h"
@@ -14,13 +17,55 @@
 namespace {
 
 // 16 shifted left by 20 is 16,777,216 bytes, hashed by a single Update call in each timing.
-constexpr size_t kMessageBytes = 16u << 20;
+constexpr size_t kDefaultMessageBytes = 16u << 20;
+// 256 MiB. Ten times this still fits a 32-bit size_t, which ParseMessageBytes relies on.
+constexpr size_t kMaxMessageBytes = 256u << 20;
+
+// The size in use. main settles it before the first call of Message(), which fills its buffer only
+// once.
+size_t MessageBytes = kDefaultMessageBytes;
+
+// Accepts decimal digits alone, for a value from 1 to kMaxMessageBytes. Signs, spaces and suffixes
+// such as 16M are refused, and Bytes is then left as it was.
+bool ParseMessageBytes(const char *Text, size_t &Bytes) {
+  size_t Value = 0;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text < '0' || *Text > '9')
+      return false;
+    Value = Value * 10 + size_t(*Text - '0');
+    if (Value > kMaxMessageBytes)
+      return false;
+  }
+  if (Value == 0)
+    return false;
+  Bytes = Value;
+  return true;
+}
+
+// Removes --message_bytes=N from argv and stores N in MessageBytes; the last one given wins.
+// Returns false, after a message on stderr, when N is refused.
+bool TakeMessageBytesFlag(int &argc, char **argv) {
+  static const char Prefix[] = "--message_bytes=";
+  const size_t PrefixLength = sizeof Prefix - 1;
+  int Kept = 1;
+  for (int Index = 1; Index < argc; ++Index) {
+    if (std::strncmp(argv[Index], Prefix, PrefixLength) != 0) {
+      argv[Kept++] = argv[Index];
+    } else if (!ParseMessageBytes(argv[Index] + PrefixLength, MessageBytes)) {
+      std::fprintf(stderr, "%s: error: %s: expected a byte count from 1 to %zu\n", argv[0], argv[Index],
+                   kMaxMessageBytes);
+      return false;
+    }
+  }
+  argc = Kept;
+  return true;
+}
 
 // Built on the first call and then shared, so both sides hash the same buffer. The fixed seed
 // gives the same bytes in every run.
 const std::vector<uint8_t> &Message() {
   static const std::vector<uint8_t> Bytes = [] {
-    std::vector<uint8_t> Data(kMessageBytes);
+    std::vector<uint8_t> Data(MessageBytes);
     uint32_t Seed = 0x13579BDF;
     for (auto &Byte : Data) {
       Seed = Seed * 1103515245u + 12345u;
@@ -65,7 +110,7 @@
   }
   const double Iterations = double(State.iterations());
   // Counts the path's bytes alone, to match the manual time, so the rate is the path's throughput.
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kMessageBytes));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(MessageBytes));
   State.counters["LibcryptoMs"] = benchmark::Counter(HostSeconds * 1e3 / Iterations);
   // Both sums cover the same iterations, so no averaging is needed: 0.6 s against 0.4 s gives 1.5,
   // a slower path. A zero libcrypto time gives 0 rather than a division by zero.
@@ -85,8 +130,11 @@
 int main(int argc, char **argv) {
   benchmark::AddCustomContext("image_sha_path", PEI_OPENSSL_SHA_IMAGE_PATH);
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv; leftovers end the program before anything is
-  // timed.
+  if (!TakeMessageBytesFlag(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("message_bytes", std::to_string(MessageBytes));
+  // Initialize and TakeMessageBytesFlag remove the flags they know from argv; leftovers end the
+  // program before anything is timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
